Several ParagraphQueries tests can pass while the rule they describe is broken. The style id test speaks of a nested paragraph but contains none. No picture case has a VML imagedata element without a shape beside it. The check that the plain body walk marks no objects also passes on an empty list. Ids listed as template headings are not checked without the list, and the contents paragraph test passes no such list. Make these tests fail when the behaviour they name is lost, keeping the existing checks and leaving the program unchanged.

These tests state rules in their comments, but in five places the markup or the assertion does not prove the stated rule. The queries themselves look right to me. The fault is in the test logic: a case passes for a reason other than the one it names, so a later regression could go through unnoticed. I want each of these places to hold a case where the named reason alone decides the result.

The style id test says that a nested paragraph's properties do not count, yet its markup puts a w:pPr straight into a w:r, with no inner w:p. That case is still useful, because it catches a plain search at any depth. It would not catch a lookup that accepts a w:pPr whenever its parent is some w:p. I keep the assertion, give it a comment that says what it does, and add a real paragraph inside w:txbxContent with the style x.

The nested paragraph matters in three situations, so I use the same fragment in each. With no outer properties the result must be std::nullopt. With an outer w:pPr that holds only w:jc it must also be std::nullopt, which rules out falling through to the inner style when the outer one is missing. With an outer pStyle of a1 the result must be "a1" and not "x".

For pictures, the first embedded object holds v:shape and v:imagedata together, and shape_only holds v:shape alone. Suppose _has_image stopped recognising imagedata. For the first object it would still return true because of the shape, shape_only would not be affected, and both checks would pass. With a w:object that holds only v:imagedata, the current rule gives true for the paragraph, while the broken one would give false and fail the test. I also check that _run_has_image stays false for both single-element objects, since the run check covers only w:drawing and w:pict.

The body flow test ends with a loop that expects no entry from _body_flow to be marked as an object. If the list were empty, the loop body would run zero times and the test would pass. The objects vector just above it has four entries, so the plain walk over the same tree must have four too. I assert that size before the loop, with ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ.

Since both lists are then at hand, I compare kind and el entry by entry. _object_flow is declared as the same walk with the object flag set, and the objects vector records only the flags. A walk that returned the right flags beside the wrong elements would satisfy that vector. Comparing the pointers is valid because both calls read the one tree that pics owns, and it stays alive to the end of the test.

The heading checks have a similar hole. The paragraph with style x9 is a heading when the list holds x9, but nothing shows that it is no heading otherwise. An implementation that returned true for any style id would pass that line. I ask the same paragraph again with no list and with a list that names only x8, and both must give false. The style toc1 gets the same pair with the styles map present: true with heading_sids and false without.

The comment there also says that without a map only the built-in ids and the template's ids count, and the word "only" is untested. The style a5 has a name that contains 标题, so it is a heading with the map. With nullptr there is no name to read and the id says nothing, so the answer must be false. I considered adding a column to the case table for the heading result without the list, but only the toc1 row would differ, so a few direct checks state the point more clearly.

In the contents test the loop calls _is_toc_para without heading_sids, so that argument could be ignored and nothing there would notice. Take a paragraph in the style toc2 with the text 引言: without a list it is a contents paragraph, and with toc2 listed as a heading style it must not be one. If the argument were dropped, the second call would return true as well. I add a paragraph in the same listed style that holds a TOC instruction, which must stay true, because a field counts whatever the style is.

The new expectations follow from the declared behaviour of these queries, so the program should need no change. I leave out a listed style combined with text that reads like a contents line, because one surviving source of evidence is enough to show that the list affects only the style. The existing para and para_ns helpers build all the new markup, so the file needs no new fixture or include.

@@ -35,7 +35,15 @@
     EXPECT_EQ(_cur_style_id(*para("<w:pPr><w:pStyle/></w:pPr>")), std::nullopt);
     EXPECT_EQ(_cur_style_id(*para("<w:pPr><w:pStyle w:val=\"\"/></w:pPr>")), "");
     EXPECT_EQ(_cur_style_id(*para("<w:pPr><w:pStyle w:val=\"a1\"/></w:pPr>")), "a1");
-    // Only the paragraph's own properties count, not a nested paragraph's.
+    // Only the paragraph's own properties count, not those of a paragraph nested in a text box:
+    // with no properties outside, with properties that name no style, and beside a style of its own.
+    const std::string nested =
+        "<w:r><w:pict><w:txbxContent><w:p><w:pPr><w:pStyle w:val=\"x\"/></w:pPr></w:p>"
+        "</w:txbxContent></w:pict></w:r>";
+    EXPECT_EQ(_cur_style_id(*para(nested)), std::nullopt);
+    EXPECT_EQ(_cur_style_id(*para("<w:pPr><w:jc w:val=\"center\"/></w:pPr>" + nested)), std::nullopt);
+    EXPECT_EQ(_cur_style_id(*para("<w:pPr><w:pStyle w:val=\"a1\"/></w:pPr>" + nested)), "a1");
+    // Properties misplaced in a run are not the paragraph's either.
     EXPECT_EQ(_cur_style_id(*para("<w:r><w:pPr><w:pStyle w:val=\"x\"/></w:pPr></w:r>")), std::nullopt);
 }
 
@@ -71,8 +79,14 @@
     auto object = para_ns("<w:r><w:object><v:shape><v:imagedata/></v:shape></w:object></w:r>");
     EXPECT_FALSE(_run_has_image(*object->child(0)));
     EXPECT_TRUE(_has_image(object.get()));
+    // That object holds a shape and its image data, so each also needs a case where it stands
+    // alone: either one is enough for the paragraph, and neither for the run.
     auto shape_only = para_ns("<w:r><w:object><v:shape/></w:object></w:r>");
+    EXPECT_FALSE(_run_has_image(*shape_only->child(0)));
     EXPECT_TRUE(_has_image(shape_only.get()));
+    auto data_only = para_ns("<w:r><w:object><v:imagedata/></w:object></w:r>");
+    EXPECT_FALSE(_run_has_image(*data_only->child(0)));
+    EXPECT_TRUE(_has_image(data_only.get()));
     // Text in the same run does not stop it from counting as a picture run.
     auto pict = para("<w:r><w:t>x</w:t><w:pict/></w:r>");
     EXPECT_TRUE(_run_has_image(*pict->child(0)));
@@ -113,7 +127,17 @@
     // not one either, although a picture lies inside it, because it is neither a paragraph nor a
     // table.
     EXPECT_EQ(objects, (std::vector<bool>{true, false, true, false}));
-    for (const auto& e : _body_flow(*pics)) EXPECT_FALSE(e.object);
+    // The plain walk gives the same entries with none marked. The sizes come first, as a loop over
+    // an empty list would pass without looking at anything.
+    const auto plain_flow = _body_flow(*pics);
+    const auto object_flow = _object_flow(*pics);
+    ASSERT_EQ(plain_flow.size(), 4u);
+    ASSERT_EQ(object_flow.size(), plain_flow.size());
+    for (std::size_t i = 0; i < plain_flow.size(); ++i) {
+        EXPECT_FALSE(plain_flow[i].object) << i;
+        EXPECT_EQ(object_flow[i].kind, plain_flow[i].kind) << i;
+        EXPECT_EQ(object_flow[i].el, plain_flow[i].el) << i;
+    }
 }
 
 // Runs one table of style ids through the heading and the contents checks, the latter with and
@@ -163,8 +187,19 @@
     }
     // Without a styles map only the built-in ids and the template's ids count.
     EXPECT_TRUE(_is_heading_para(*para("<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"), nullptr));
-    EXPECT_TRUE(_is_heading_para(*para("<w:pPr><w:pStyle w:val=\"x9\"/></w:pPr>"), nullptr,
-                                 std::vector<std::string>{"x9"}));
+    // x9 is a heading by the template's list alone: not without the list, nor with another id in it.
+    auto listed = para("<w:pPr><w:pStyle w:val=\"x9\"/></w:pPr>");
+    EXPECT_TRUE(_is_heading_para(*listed, nullptr, std::vector<std::string>{"x9"}));
+    EXPECT_FALSE(_is_heading_para(*listed, nullptr));
+    EXPECT_FALSE(_is_heading_para(*listed, nullptr, std::vector<std::string>{"x8"}));
+    // The name of a5 makes it a heading, and without the map there is no name to read.
+    auto named = para("<w:pPr><w:pStyle w:val=\"a5\"/></w:pPr>");
+    EXPECT_TRUE(_is_heading_para(*named, &m));
+    EXPECT_FALSE(_is_heading_para(*named, nullptr));
+    // With the map too, toc1 is a heading only because heading_sids names it.
+    auto level = para("<w:pPr><w:pStyle w:val=\"toc1\"/></w:pPr>");
+    EXPECT_TRUE(_is_heading_para(*level, &m, heading_sids));
+    EXPECT_FALSE(_is_heading_para(*level, &m));
     EXPECT_TRUE(_is_toc_style("toc 1", nullptr));  // by its id, as the check reads it
     // The template's list also outranks a match by id, not just one by name.
     EXPECT_FALSE(_is_toc_style("toc 1", nullptr, std::vector<std::string>{"toc 1"}));
@@ -236,6 +271,15 @@
         EXPECT_EQ(_para_has_toc_field(*p), c.field) << c.inner;
         EXPECT_EQ(_is_toc_para(*p, &m), c.toc) << c.inner;
     }
+    // A style the template uses for headings no longer makes a contents paragraph, but a contents
+    // field in that style still does.
+    const std::vector<std::string> heading_sids{"toc2"};
+    const std::string ppr = "<w:pPr><w:pStyle w:val=\"toc2\"/></w:pPr>";
+    auto title = para(ppr + "<w:r><w:t>引言</w:t></w:r>");
+    EXPECT_TRUE(_is_toc_para(*title, &m));
+    EXPECT_FALSE(_is_toc_para(*title, &m, heading_sids));
+    auto field = para(ppr + "<w:r><w:instrText> TOC \\o \"1-3\" </w:instrText></w:r>");
+    EXPECT_TRUE(_is_toc_para(*field, &m, heading_sids));
 }
 
 }  // namespace
